Several text tests pass even when the behaviour they describe is broken. A glyph outline call that fails in both contexts counts as agreement. The check that vertical centring is ignored for multi-line text never asks for centring. Wrapped text is judged by its size, which does not show where the line broke. A one-pixel mark would pass as a prefix underline, and truncated UTF-8 is not shown to stop at the given length. Please make these tests fail when that behaviour is wrong, without weakening any existing check, and cover bottom alignment as well.

The tests touched here share one fault: the comment or the test name promises something that the assertions do not establish. A regression in text output could therefore get through while the suite stays green. I want each of these promises backed by an assertion that fails when the promise is broken, and I want to keep every condition that is already checked.

The clearest case is the comparison of glyph outlines between a screen context and a context with another resolution. GetGlyphOutline returns a DWORD, and failure is GDI_ERROR, which is -1 and becomes 0xFFFFFFFF as a DWORD. If both calls fail, n1 and n2 are both 0xFFFFFFFF. The present check that n1 is greater than 0 passes, the check that n1 equals n2 passes, and gmBlackBoxX is 0 on both sides if the failed calls leave the zero-initialised records alone. With the new lines the same pair of values stops at the comparison with GDI_ERROR.

That comparison has to be an ASSERT and not an EXPECT, because n1 and n2 now size two buffers. Continuing with 0xFFFFFFFF would try to allocate about 4 GiB before the test could report anything useful. The equality of n1 and n2 is an ASSERT for the same reason. Leaving the test early skips the code that puts the old fonts back, but a device context keeps the data of a selected object alive, so a destroyed font does no harm there.

Equal byte counts are also weak evidence that two outlines agree. Two outlines with the same number of points but different coordinates need the same space. I therefore fetch the outline from each context and compare the bytes, together with the remaining fields of GLYPHMETRICS. The records in the buffer consist of DWORD, WORD and FIXED fields without padding, so a bytewise comparison is sound. The comment that calls the byte count enough for the comparison has to change, since the count now serves to size the buffers.

The metrics call for 'A' has the same weakness in a smaller form, because its return value is dropped. If it fails, the glyph origin probably stays at 0, and with one pixel allowed for rounding that may pass for the true origin of a narrow left bearing. Checking the return value against GDI_ERROR and requiring a black box wider than 0 removes that possibility. I do not require a particular return value, because a metrics query has no outline size to report and only failure matters here.

The alignment test contains a plain mistake. Its comment says that DT_VCENTER needs DT_SINGLELINE and that the text otherwise stays on top, yet the call passes DT_RIGHT alone. Text that nobody asks to centre stays on top in any implementation, so the check of ink.top says nothing about the rule. Passing DT_RIGHT | DT_VCENTER makes the existing tolerance meaningful: if the flag were honoured, the line would move down by half of the free height, which is probably well beyond the 12 pixels allowed.

DT_BOTTOM is documented with the same condition, so it belongs next to this check. Here I can be stricter than a tolerance, because the expected position is known exactly. Without DT_SINGLELINE the picture must equal a TextOut at the top left corner of the box. With it, the picture must equal a TextOut at box.bottom minus tmHeight. This pins down both halves of the rule, the ignored flag and the effective one.

The line-break test measures with DT_CALCRECT, and its last check compares the width with that of "aaa bbb". For "aaa bbb ccc" at a width of eight letters, the correct lines are "aaa bbb" and "ccc". A faulty break after the first word gives "aaa" and "bbb ccc". In a fixed-pitch font both results are two lines high and seven characters wide, so the measured rectangle is the same for the right and the wrong break, and the present check accepts either.

Another measured case cannot settle this as directly as drawing the text can. I draw the wrapped text on one canvas and the two expected lines with TextOut on another, the second one tmHeight lower, and compare the pictures. With the faulty break, the second word appears in the lower line and the pictures differ. I include the break between full-width characters and the break at "\r\n", because they follow other rules than the break at a space. The box runs from 10 to 110 vertically, which should leave ample room for two lines, so clipping does not interfere.

Picture is the right form for these comparisons. It turns the canvas into rows of '#' and '.', so a failure can be read as text, whereas a mismatch between two raw snapshots would be a list of byte values. It distinguishes black from everything else, which suffices as long as these canvases draw without smoothing. Memory contexts do that unless they are told otherwise.

For the prefix underline, the present loop requires at least one black pixel below the letters and requires every such pixel to lie left of 10 + f. Suppose f is 12 and the underline is a single pixel at x = 10. The count is 1 and 10 is less than 22, so the loop and the count pass. The new lines record the extent of those pixels: left is 10, which is right, but right is 11, and the test now wants at least 21. I allow one pixel at the end, in case the underline is drawn as a line that leaves out its last point. The upper limit inside the loop stays as it is.

I do not demand that all rows below the letters are filled. There may well be a white row between the baseline and the underline, and that is no fault. The horizontal extent is what the test is about, so that is all I pin down.

The broken UTF-8 case passes the bytes of 'a', 0xE3 and 0x81 with a length of 3. If the code read a fourth byte, it would find whatever happens to follow the array, and both calls would most likely still return TRUE. I add a second array in which 0x82 follows, the byte that completes "あ", and pass the same length of 3. Its extent and its picture must equal those of the first array. To make the comparison conclusive, the same array is also drawn with length 4, and that picture must differ.

The outcome that matters is that each assertion follows from the documented behaviour of CDC, so the tests should pass with a correct implementation and fail with the specific faults above. The assumption that deserves a look when they first run is that GetGlyphOutline returns the same count when it fills a buffer as when it is asked for the size. That is the usual contract of the call, and the new lines state it explicitly.

@@ -86,7 +86,10 @@
   GLYPHMETRICS a{};
   TEXTMETRIC tm{};
   // GGO_METRICS fills in the metrics without an outline, so no buffer is passed.
-  c.dc.GetGlyphOutline('A', GGO_METRICS, &a, 0, nullptr, &kIdentity);
+  // A failed call could leave them at zero, which may be near enough to the real origin to pass
+  // the check below.
+  EXPECT_NE(c.dc.GetGlyphOutline('A', GGO_METRICS, &a, 0, nullptr, &kIdentity), static_cast<DWORD>(GDI_ERROR));
+  EXPECT_GT(a.gmBlackBoxX, 0u);
   c.dc.GetTextMetrics(&tm);
   // The glyph origin is the distance from the pen position to the black box; one pixel is allowed
   // for rounding.
@@ -194,6 +197,27 @@
   CRect r(0, 0, a * 8, 10);
   c.dc.DrawText("aaa bbb ccc", &r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(r.Width(), c.dc.GetTextExtent("aaa bbb").cx);  // the space at the break is dropped
+
+  // In a fixed-pitch font "bbb ccc" is as wide as "aaa bbb", so the sizes above do not show where
+  // the text breaks. The drawn lines do: each has to look like a TextOut of its own.
+  struct Drawn {
+    const char* text;
+    int width;
+    const char* first;
+    const char* second;
+  } drawn[] = {
+      {"aaa bbb ccc", a * 8, "aaa bbb", "ccc"},
+      {"口口口", kuchi * 2 + 1, "口口", "口"},
+      {"ab\r\ncd", a * 8, "ab", "cd"},
+  };
+  for (const Drawn& k : drawn) {
+    Canvas wrapped, lines;
+    CRect box(10, 10, 10 + k.width, 110);
+    EXPECT_EQ(wrapped.dc.DrawText(k.text, &box, DT_WORDBREAK), 2 * tm.tmHeight) << k.text;
+    lines.dc.TextOut(10, 10, k.first);
+    lines.dc.TextOut(10, 10 + tm.tmHeight, k.second);
+    EXPECT_EQ(wrapped.Picture(kBlack), lines.Picture(kBlack)) << k.text;
+  }
 }
 
 TEST(DrawText, AlignsWithinTheRectangleAndClipsToIt) {
@@ -211,13 +235,28 @@
   {
     Canvas c;
     CRect r = box;
-    c.dc.DrawText("ab", &r, DT_RIGHT);
+    c.dc.DrawText("ab", &r, DT_RIGHT | DT_VCENTER);
     const CRect ink = c.Ink();
     EXPECT_LE(ink.right, box.right);
     // The last letter may keep a little space to its right, so the ink has to end near the edge
     // but not on it.
     EXPECT_GT(ink.right, box.right - 6);
     EXPECT_NEAR(ink.top, box.top, 12);  // DT_VCENTER needs DT_SINGLELINE: without it the text stays on top
+  }
+  {
+    // DT_BOTTOM has the same condition. The position is known exactly in both cases, so the
+    // pictures are compared with a TextOut at that position.
+    Canvas ignored, top, lowered, bottom;
+    TEXTMETRIC tm{};
+    top.dc.GetTextMetrics(&tm);
+    CRect r = box;
+    ignored.dc.DrawText("ab", &r, DT_BOTTOM);
+    top.dc.TextOut(box.left, box.top, "ab");
+    EXPECT_EQ(ignored.Picture(kBlack), top.Picture(kBlack));
+    r = box;
+    lowered.dc.DrawText("ab", &r, DT_BOTTOM | DT_SINGLELINE);
+    bottom.dc.TextOut(box.left, box.bottom - tm.tmHeight, "ab");
+    EXPECT_EQ(lowered.Picture(kBlack), bottom.Picture(kBlack));
   }
   {
     Canvas c;
@@ -261,16 +300,21 @@
   // p.bottom is just below the lowest pixel of the plain text, so the rows from here on hold
   // nothing but the underline.
   below.top = p.bottom;
-  int underline = 0;
+  int underline = 0, left = prefixed.width, right = 0;
   for (int y = below.top; y < below.bottom; ++y)
     for (int x = below.left; x < below.right; ++x) {
       if (prefixed.At(x, y) == kBlack) {
         ++underline;
         EXPECT_LT(x, 10 + f);
+        left = std::min(left, x), right = std::max(right, x + 1);
       }
     }
   // Without this an empty range of rows would pass the loop unnoticed.
   EXPECT_GT(underline, 0);
+  // A single pixel would satisfy the checks so far, so the underline also has to reach from one
+  // side of the cell to the other. One pixel is allowed at its end.
+  EXPECT_EQ(left, 10);
+  EXPECT_GE(right, 10 + f - 1);
 }
 
 TEST(DcFonts, MeasurementAndOutlinesDoNotDependOnTheContext) {
@@ -286,13 +330,25 @@
   CFont* old1 = screen.dc.SelectObject(&font);
   CFont* old2 = printer.dc.SelectObject(&font);
   GLYPHMETRICS g1{}, g2{};
-  // Without a buffer the call returns the number of bytes the outline needs, which is enough to
-  // compare the two contexts.
+  // Without a buffer the call returns the number of bytes the outline needs, which gives the size
+  // of the buffers below.
   const DWORD n1 = screen.dc.GetGlyphOutline(0x889F, GGO_NATIVE, &g1, 0, nullptr, &kIdentity);
   const DWORD n2 = printer.dc.GetGlyphOutline(0x889F, GGO_NATIVE, &g2, 0, nullptr, &kIdentity);
-  EXPECT_GT(n1, 0u);
-  EXPECT_EQ(n1, n2);
+  // As a DWORD the error value is the largest number there is, so two failed calls would be
+  // greater than 0 and equal to each other.
+  ASSERT_NE(n1, static_cast<DWORD>(GDI_ERROR));
+  ASSERT_GT(n1, 0u);
+  ASSERT_EQ(n1, n2);
   EXPECT_EQ(g1.gmBlackBoxX, g2.gmBlackBoxX);
+  EXPECT_EQ(g1.gmBlackBoxY, g2.gmBlackBoxY);
+  EXPECT_EQ(CPoint(g1.gmptGlyphOrigin), CPoint(g2.gmptGlyphOrigin));
+  EXPECT_EQ(g1.gmCellIncX, g2.gmCellIncX);
+  EXPECT_EQ(g1.gmCellIncY, g2.gmCellIncY);
+  // Different outlines can need the same space, so the bytes are compared as well.
+  std::vector<BYTE> o1(n1), o2(n2);
+  EXPECT_EQ(screen.dc.GetGlyphOutline(0x889F, GGO_NATIVE, &g1, n1, o1.data(), &kIdentity), n1);
+  EXPECT_EQ(printer.dc.GetGlyphOutline(0x889F, GGO_NATIVE, &g2, n2, o2.data(), &kIdentity), n2);
+  EXPECT_EQ(o1, o2);
   EXPECT_EQ(screen.dc.GetTextExtent("亜a"), printer.dc.GetTextExtent("亜a"));
   TEXTMETRIC t1{}, t2{};
   screen.dc.GetTextMetrics(&t1);
@@ -340,6 +396,18 @@
   EXPECT_TRUE(c.dc.GetTextExtentPoint32(broken, 3, &s));
   EXPECT_GT(s.cx, c.dc.GetTextExtent("a").cx);
   EXPECT_TRUE(c.dc.TextOut(0, 0, broken, 3));
+  // Here the byte that completes the character follows the three that are passed. Reading it would
+  // turn the text into "aあ"; otherwise the result is the same as above.
+  const char followed[] = {'a', '\xE3', '\x81', '\x82'};
+  SIZE t{};
+  EXPECT_TRUE(c.dc.GetTextExtentPoint32(followed, 3, &t));
+  EXPECT_EQ(CSize(t), CSize(s));
+  Canvas cut, whole;
+  EXPECT_TRUE(cut.dc.TextOut(0, 0, followed, 3));
+  EXPECT_EQ(cut.Picture(kBlack), c.Picture(kBlack));
+  // The complete character looks different, so the comparison above can tell the two apart.
+  EXPECT_TRUE(whole.dc.TextOut(0, 0, followed, 4));
+  EXPECT_NE(cut.Picture(kBlack), whole.Picture(kBlack));
 }
 
 }  // namespace
